When a PNG turns out to be damaged while its rows are being decoded, the refusal only repeats the PNG library's own message. It does not say how far the decoding got, so a user cannot tell a picture that breaks at its first row from one whose pixels are all intact. The refusal should also say where the damage was found: the row and the picture's height, the pass too for an interlaced picture, or that every row had already been decoded. Damage found while the header is read should be worded as it is today.

Every call into libpng that reads from the file goes through `guarded`. When libpng jumps back after an error, `guarded` throws a `TesseraError` whose second line is `messages::pngDamaged(error_)`. `error_` is the library's text and nothing more. That text names the fault and sometimes the chunk, but not how much of the picture had been decoded by then. For the user this is the practical question: a file that fails at row 1 is lost, while a file that fails in a chunk after the pixels can probably be rescued by another tool.

The position is already known when the error arises. `countRows` stores the number of rows in `rowsLeft_` and registers `onRowDecoded`, which presumably lowers that number after each decoded row, since `rowsDone` tests it against 0. The decoder also keeps `pass` and `passRow` for interlaced pictures. The only thing missing is a way for this knowledge to reach the place where the exception is built.

I give `guarded` a second form that takes a callable, `where`, which returns the words to put after the library's message. The existing one-argument form forwards to it with a callable that returns an empty string. A header read through that form therefore gives `error_` followed by nothing, which is exactly today's wording. I prefer a callable to a ready-made string because the text is needed only on failure, and building a string for every decoded row would be wasted work on a tall picture.

I considered letting `Session` compose the position itself. It would then need the picture's size, the interlacing and the pass geometry, all of which the decoder already has. Catching the exception in `decodeRow` and rewording it is worse, because the text is already assembled by then and would have to be taken apart. So `Session` only exposes `rowsLeft()`, and the decoder composes the position in `place()`.

The rule about the long jump still has to hold. The frame that calls `setjmp` must own nothing that needs destroying, and the new parameter is a reference to a lambda in the caller's frame that holds a single pointer. The strings are created only after the jump has landed, inside the throw expression, as the present ones are. Nothing changes `where` between `setjmp` and the jump, so it is safe to read afterwards.

For a picture that is not interlaced, the row being decoded is `height - rowsLeft() + 1`, counted from 1 at the top. Take a height of 480 with 468 rows left, and suppose libpng reports `IDAT: CRC error`. The second line today is "Its PNG data is damaged: IDAT: CRC error." With the position it becomes "Its PNG data is damaged: IDAT: CRC error (found at row 13 of 480)."

An interlaced picture is stored as seven reduced pictures, so a plain count of decoded rows would mean little to the reader. I convert the position to a row of the full picture and add the pass. `readPassRow` increments `passRow` before it calls `decodeRow`, so the row in progress is `passRow - 1` within its pass. In the third pass, which starts at row 4 and steps by 8, a `passRow` of 3 gives 4 + 2 * 8 + 1, which is 21. With a height of 480 the addition reads "(found at row 21 of 480, in pass 3 of 7)". Because `place()` now relies on that increment coming first, I add a comment at that line.

The last row needs its own case. The library can finish it and then, within the same call, fail on what remains of the compressed stream. `rowsLeft_` is 0 at that point, and the formula would name row 481 of 480. `place()` therefore checks `rowsDone()` first and says "(found once every row was decoded)". Errors raised by `readEnd`, which checks the chunks up to IEND, get the same words, so `readEnd` takes the callable as well.

I choose "found at" deliberately. A chunk's checksum can only be verified once its data has been consumed, so the damaged byte may lie somewhat before the row being decoded when the library notices. The wording should not promise more than that. The reason code and the file role are unchanged, so code that compares `Reason::PngDamaged` behaves as before. Only the displayed text grows, and the library's message still comes first in it.

Tests should cut a non-interlaced PNG short in its pixel data and check the row and height in the message, then do the same with an interlaced one and check the pass too. A third should damage the IEND checksum and expect the wording for a fully decoded picture. A fourth should damage a header chunk and expect no position at all. Any existing test that compares the whole refusal text for damaged rows still has to be checked, whereas one that looks for the reason or for the library's words is unaffected.

@@ -33,7 +33,8 @@
 
 // One libpng reading session over an InputFile. libpng reports errors by a long jump: every call
 // into it goes through `guarded`, whose frame holds nothing to destroy, and the message is kept
-// for the refusal.
+// for the refusal. How far the decoding had come is for the caller to say: the session knows
+// only how many rows are left.
 class Session {
   public:
     explicit Session(const InputFile& in) : in_(in) {
@@ -60,9 +61,17 @@
 
     template <typename F>
     void guarded(F&& call) {
+        guarded(call, [] { return std::string(); });
+    }
+
+    // The same, telling where the damage was found: `where` gives the words that follow the
+    // library's message, and is asked for them only once the call has failed.
+    template <typename F, typename Where>
+    void guarded(F&& call, const Where& where) {
         if (setjmp(png_jmpbuf(png_)) != 0) {
             throw TesseraError(Reason::PngDamaged,
-                               failureText(messages::kCantConvert, messages::pngDamaged(error_)),
+                               failureText(messages::kCantConvert,
+                                           messages::pngDamaged(error_ + where())),
                                FileRole::Input);
         }
         call(png_, info_);
@@ -77,11 +86,15 @@
         rowsLeft_ = rows;
         png_set_read_user_transform_fn(png_, onRowDecoded);
     }
+    // The rows still to decode, the one being decoded included.
+    std::int64_t rowsLeft() const { return rowsLeft_; }
     bool rowsDone() const { return rowsLeft_ == 0; }
-    // Past the image data: the chunks up to IEND, each checked, none inflated.
-    void readEnd() {
+    // Past the image data: the chunks up to IEND, each checked, none inflated. `where` is as
+    // for `guarded`.
+    template <typename Where>
+    void readEnd(const Where& where) {
         budget_ = -1;
-        guarded([](png_structp png, png_infop) { png_read_end(png, nullptr); });
+        guarded([](png_structp png, png_infop) { png_read_end(png, nullptr); }, where);
     }
 
   private:
@@ -231,11 +244,30 @@
     int pass = 0;  // the pass being read, and the next of its rows
     std::int64_t passRow = 0;
 
+    // How far the decoding had come when damage was found, to follow the library's message. Rows
+    // are those of the whole picture, the top one being row 1. The damage itself may lie a little
+    // before: a chunk's checksum is read after its data.
+    std::string place() const {
+        if (session.rowsDone())  // the last row is out, what follows it is wrong
+            return " (found once every row was decoded)";
+        const std::string ofAll = " of " + std::to_string(height);
+        if (!interlaced) {
+            const std::int64_t current = height - session.rowsLeft() + 1;
+            return " (found at row " + std::to_string(current) + ofAll + ")";
+        }
+        const Pass p = passOf(pass, width, height);
+        // passRow is already the next row of the pass.
+        const std::int64_t current = p.firstRow + (passRow - 1) * p.rowStep + 1;
+        return " (found at row " + std::to_string(current) + ofAll + ", in pass " +
+               std::to_string(pass + 1) + " of 7)";
+    }
+
     void decodeRow(std::span<std::uint8_t> row) {
+        const auto where = [this] { return place(); };
         session.guarded(
-            [&row](png_structp png, png_infop) { png_read_row(png, row.data(), nullptr); });
+            [&row](png_structp png, png_infop) { png_read_row(png, row.data(), nullptr); }, where);
         if (session.rowsDone())
-            session.readEnd();
+            session.readEnd(where);
     }
 };
 
@@ -291,7 +323,7 @@
                      .firstColumn = p.firstColumn,
                      .columnStep = p.columnStep,
                      .count = p.columns};
-            ++d.passRow;
+            ++d.passRow;  // before the row is decoded: place() counts on it
             d.decodeRow(row);
             return true;
         }
